A script that starts a `read`, `recv` or `accept` on a TCP, Pipe, TTY or UDP object has no way to give up on it short of closing the object. Racing it against a timer doesn't help: the old call stays pending, so the next one fails with EBUSY. Please add a `cancel([reason])` member to all four classes. It should reject the waiting call with the given reason, or with ECANCELED when none is given, and return whether anything was waiting. The object must stay usable afterwards. Writes, sends and connects in flight are not affected.

The gap shows in how the native keeps its waiting operations. `sys_handle` has one `read` promise, which `stream_read` and `udp_recv` share, and one `accept` promise. According to the comment on these fields, a second call made while one is pending fails with UV_EBUSY. Such a promise ends when data, an error or a connection arrives, or when the object is closed. If the peer stays silent, the script's only remaining tool is `close`, and that gives up the connection as well.

A timer in the script does not solve this. Racing a read against a timeout lets the script move on, but the native promise stays pending, so the object refuses the next read. Worse, data that arrives later settles the abandoned promise, and a block the script still wanted goes to a call it no longer watches. The missing piece is a way to empty the promise while the handle stays open.

I considered a timeout argument on `read`, `recv` and `accept` instead. That would need a timer per native, with its own start, stop and close next to the handle's own lifetime, and it would serve timeouts alone. A script may also want to stop waiting because a user pressed a key or another source answered first. Scripts probably have timers of their own already, so a plain `cancel` covers the timeout case and the others with much less native state.

The present code already knows how to stop reading, but outside the data callbacks it does so only inside `close_handle`. There it picks `uv_udp_recv_stop` for a UDP handle and `uv_read_stop` for the rest, and then calls `uv_close`. I need the same choice without the close, so I move it into a small method, `stop_reading`, which `close_handle` calls at the same point. Its condition on `initialized`, `closed` and `uv_is_closing` stays as it is, and so does the order of stop before close.

The new native, `handle_cancel`, treats the two promises separately. For a pending read it first calls `stop_reading` and then rejects the promise. That order leaves no moment at which the handle is still delivering data to an empty promise. For a pending accept there is nothing to stop in libuv, because listening continues regardless of whether a script is waiting. Rejecting the promise is enough there.

No input should be lost this way. libuv delivers data from the loop and not during a script call, so at the moment of `cancel` anything unread is still in the system's buffer, and the next `read` or `recv` picks it up. A connection that comes after a cancelled accept meets no pending promise. The `unclaimed` field exists to count exactly such connections, so a later `accept` should receive it. That part rests on the connection callback, which I leave alone.

The rejection value deserves some thought. ECANCELED is the natural default, since it is libuv's own code for an operation that was called off. A script with a timeout usually wants its awaiting code to see a timeout error, though, and wrapping every read just to translate the code is awkward. So `cancel` takes an optional reason and rejects with it unchanged. Only `undefined` counts as absent, so an explicit `null` rejects with `null`.

Consider a TCP object whose peer is silent. The script calls `read(1024)`, then a timer fires and it wants to go on. Today `cancel` does not exist on the object, so calling it is a TypeError, and a second `read(1024)` fails with UV_EBUSY. With the new member, `cancel()` returns `true`, the first promise rejects with the ECANCELED error, and the second `read(1024)` is no longer blocked by a pending promise.

Now take a listening Pipe with a pending `accept()`. `cancel(new Error("no client"))` returns `true`, and the accept rejects with that very Error object. A second `cancel()` straight afterwards finds both promises empty, returns `false` and touches nothing. The boolean is useful when a timer and the data arrive close together: `false` tells the script that the operation had already ended, so its promise already carries the real result.

Requests in flight stay outside this. A write, send, connect or shutdown has its own request object with its own promise, and libuv offers no way to withdraw one of these while the handle stays open. Pretending otherwise would reject a promise for bytes that may still go out. I say so in the comment above the function, so that nobody expects `cancel` to act as a general abort.

The member has to appear in all four tables. One native is enough because `any_handle_of` accepts any of the classes and `stop_reading` tells UDP from the stream kinds. TTY and UDP objects simply have no accept to end. After a `close` I expect both promises to be settled already, so `cancel` would return `false` without reaching libuv. I also don't call `wake_loop`, because nothing new is started on the loop. The comment on the `read` field should now say what ends a pending call, so I extend it.

A test should pin down a few things. A cancelled read rejects with ECANCELED, and a following read on the same connection receives bytes sent after the cancel. The same goes for `recv` with a datagram. A cancelled accept followed by a client connection and a new accept must yield that client. A given reason must arrive as the identical object. Finally, `cancel` on an idle object returns `false`, and closing an object while a read waits still resolves that read with `undefined` instead of rejecting it.

@@ -81,12 +81,18 @@
   // finish.
   void close_handle() {
     if (initialized && !closed && !uv_is_closing(h())) {
-      if (kind == kind_udp)
-        uv_udp_recv_stop(&handle.udp);
-      else
-        uv_read_stop(stream());
+      stop_reading();
       uv_close(h(), &on_closed);
     }
+  }
+  // Ends the delivery of data to read_done or udp_done. What has not been read stays in the
+  // system's buffer, and a later read or recv can start the handle again. The handle must be
+  // initialized; stopping one that isn't reading does nothing.
+  void stop_reading() {
+    if (kind == kind_udp)
+      uv_udp_recv_stop(&handle.udp);
+    else
+      uv_read_stop(stream());
   }
   // libuv uses the handle's memory until this callback, so the native can't be freed sooner. If
   // the script object still exists, the native stays with closed set and the finalizer deletes it
@@ -112,7 +118,8 @@
   int unclaimed = 0;  // connections that came while no accept was pending
   std::string bound_path;
   // Used by stream_read and by udp_recv alike. One can be pending at a time, and a second call
-  // meanwhile fails with UV_EBUSY.
+  // meanwhile fails with UV_EBUSY. The pending one ends with its result, with close, or with
+  // cancel, which leaves the handle open for the next call.
   sys_promise read;
   sys_promise accept;
 };
@@ -409,6 +416,36 @@
     s->close_handle();
     wake_loop(ctx);
     return JS_UNDEFINED;
+  });
+}
+
+// Ends the waiting read, recv or accept but keeps the handle open, so that a script can give up on
+// a silent peer, say after a timeout, and go on using the object. Answers whether anything was
+// waiting. Writes, sends, connects and shutdowns in flight go on: libuv can't take them back while
+// the handle stays open.
+JSValue handle_cancel(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return om::guarded(ctx, [&] {
+    sys_handle* s = any_handle_of(ctx, this_val);
+    JSValueConst reason = stream_arg(argc, argv, 0);
+    // Settling takes the value over, so each promise gets a reference or an error of its own.
+    auto rejection = [&] {
+      return JS_IsUndefined(reason) ? new_sys_error(ctx, UV_ECANCELED) : JS_DupValue(ctx, reason);
+    };
+    bool was_waiting = false;
+    if (s->read.is_pending()) {
+      // Stopped first, so that no data is taken from the system with no promise to receive it.
+      s->stop_reading();
+      settle_sys_promise(ctx, s->read, true, rejection());
+      was_waiting = true;
+    }
+    // The server goes on listening. A connection that comes now is counted in unclaimed, and the
+    // next accept takes it.
+    if (s->accept.is_pending()) {
+      settle_sys_promise(ctx, s->accept, true, rejection());
+      was_waiting = true;
+    }
+    // Nothing was started on the loop, so it needs no wake_loop.
+    return JS_NewBool(ctx, was_waiting);
   });
 }
 
@@ -730,7 +767,8 @@
     function_entry("fileno", 0, &handle_fileno),       function_entry("listen", 1, &stream_listen),
     function_entry("accept", 0, &stream_accept),       function_entry("getsockname", 0, &socket_name, 0),
     function_entry("getpeername", 0, &socket_name, 1), function_entry("connect", 1, &tcp_connect),
-    function_entry("bind", 2, &tcp_bind),              string_entry("[Symbol.toStringTag]", "TCP"),
+    function_entry("bind", 2, &tcp_bind),              function_entry("cancel", 1, &handle_cancel),
+    string_entry("[Symbol.toStringTag]", "TCP"),
 };
 
 const JSCFunctionListEntry pipe_members[] = {
@@ -739,14 +777,14 @@
     function_entry("listen", 1, &stream_listen),       function_entry("accept", 0, &stream_accept),
     function_entry("getsockname", 0, &socket_name, 0), function_entry("getpeername", 0, &socket_name, 1),
     function_entry("connect", 1, &pipe_connect),       function_entry("bind", 1, &pipe_bind),
-    string_entry("[Symbol.toStringTag]", "Pipe"),
+    function_entry("cancel", 1, &handle_cancel),       string_entry("[Symbol.toStringTag]", "Pipe"),
 };
 
 const JSCFunctionListEntry tty_members[] = {
     function_entry("close", 0, &handle_close),      function_entry("read", 1, &stream_read),
     function_entry("write", 1, &stream_write),      function_entry("fileno", 0, &handle_fileno),
     function_entry("setMode", 1, &tty_set_mode),    function_entry("getWinSize", 0, &tty_win_size),
-    string_entry("[Symbol.toStringTag]", "TTY"),
+    function_entry("cancel", 1, &handle_cancel),    string_entry("[Symbol.toStringTag]", "TTY"),
 };
 
 const JSCFunctionListEntry udp_members[] = {
@@ -754,7 +792,7 @@
     function_entry("getsockname", 0, &socket_name, 0), function_entry("getpeername", 0, &socket_name, 1),
     function_entry("connect", 1, &udp_connect),        function_entry("bind", 2, &udp_bind),
     function_entry("recv", 1, &udp_recv),              function_entry("send", 2, &udp_send),
-    string_entry("[Symbol.toStringTag]", "UDP"),
+    function_entry("cancel", 1, &handle_cancel),       string_entry("[Symbol.toStringTag]", "UDP"),
 };
 
 }  // namespace
